An interface declaration can be given a minimum number of connected objects greater than its maximum, or a maximum with no minimum, and its verification says nothing about either. Authors of knowledge bases should get a warning, at the type that defines the declaration, giving the interface name and the offending bounds. Such declarations must keep verifying with the same error count as today.

`set_cardinality` stores the bounds it receives. Its only test is whether a minimum of 0 or more is already there, which concerns a second definition and not the values themselves. `check` then examines the kind and the name when `held_origin` is 0, but it does not look at `card_min` and `card_max` in that block. A declaration with bounds that cannot work therefore passes verification silently, and the author probably learns of it only later, through messages about objects that are not at fault.

Two combinations deserve a message. With a minimum of 4 and a maximum of 2, no number of connected objects satisfies both bounds. With a minimum of -1 and a maximum of 3, the -1 means that there is no cardinality, so the maximum has no effect. A maximum of -1 means unbounded, so it has to be ruled out before any comparison. Otherwise the valid pair 2 and -1 would look like a minimum above its maximum.

I put the test in `check` and not in `set_cardinality`. The parser treats a non-zero result of `set_cardinality` as a failure, so an error there could stop files from being read that are accepted today. `check` also runs under an `ERROR_CONTEXT` that carries the declaration's file and line, which is what the author needs to find the bounds. The call belongs inside the `held_origin == 0` block, for the reason that already holds for the kind: types that inherit the declaration would otherwise repeat the message. The severity is a warning, because a declaration with such bounds may still be usable where the minimum is not enforced. `report_text` at level 4 counts as a warning and does not touch `found`, so the result of `check` stays the same. It also needs no entry in the message tables. The price is that the text is in English whatever language the catalogue uses, which I accept for this message.

Take a declaration with a defined kind, no name clash and no conception role. With bounds 4 and 2, `check` returns 0 today and reports nothing. With the new test it still returns 0, but it warns that the minimum 4 is greater than the maximum 2. With bounds -1 and 3 it also returns 0, and it warns that the maximum 3 has no effect without a minimum.

A test should pin down both warnings through the reporter's warning count, together with an unchanged error count. It should also confirm silence for 2 and 2, for 2 and -1, and for -1 and -1, since these are all legitimate. Finally, calling `check` with a non-zero `held_origin` on the 4 and 2 declaration should add no warning. A reporter whose threshold is above 4 filters these messages out, as it does other warnings of that level.

@@ -48,8 +48,29 @@
   return errors;
 }
 
+namespace {
+// Level of the reports about unusable bounds: a warning, which leaves the error counts alone.
+constexpr int BOUNDS_WARNING_LEVEL = 4;
+
+// Warns when the bounds of `declaration` contradict each other or when its maximum is ignored.
+void warn_about_bounds(const VRL1_INTERFACE& declaration, const char* name_text) {
+  const int min = declaration.card_min;
+  const int max = declaration.card_max;
+  // An unbounded maximum agrees with any minimum, and -1 twice is simply no cardinality.
+  if (max == -1) return;
+  if (min == -1)
+    main_reporter().report_text(BOUNDS_WARNING_LEVEL,
+                                "Interface %s: the maximum %d has no effect without a minimum", name_text, max);
+  else if (min > max)
+    main_reporter().report_text(BOUNDS_WARNING_LEVEL,
+                                "Interface %s: the minimum %d is greater than the maximum %d, "
+                                "no number of connected objects satisfies both",
+                                name_text, min, max);
+}
+}  // namespace
+
 // Only a minimum of 0 or more counts as an earlier definition, since -1 means no cardinality. The
-// new bounds are stored even after the report.
+// new bounds are stored even after the report, and `check` is what warns when they are unusable.
 int VRL1_INTERFACE::set_cardinality(int min, int max, const SYMBOL_POOL& pool) {
   if (card_min >= 0) errors += main_reporter().report("SCAN_min_max_defined_twice", pool.text_or_empty(name));
   card_min = min;
@@ -73,9 +94,11 @@
   const char* name_text = pool.text_or_empty(name);
   ERROR_CONTEXT context(main_reporter(), pool, file, line, VER_ID(VER_in_verify_interface), pool_text(pool, name));
   int found = 0;
-  // An inherited declaration skips these tests, so a bad kind is reported once, at the type that
-  // defines it, and not again for every type inheriting it.
+  // An inherited declaration skips these tests, so a bad kind or unusable bounds are reported once,
+  // at the type that defines them, and not again for every type inheriting them.
   if (held_origin == 0) {
+    // Only a warning: `found` counts errors and does not include it.
+    warn_about_bounds(*this, name_text);
     if (kind) {
       if (!env.types().find_by_name(kind))
         found += main_reporter().report("VER_type_not_defined", pool.text_or_empty(kind));
